When a command that reads a video throws while it runs, the page gets the raw exception text. That text can carry the private name ffmpeg read the file under, and nothing checks whether the video was modified meanwhile. A failure that is returned gets both treatments. The user should be told the same thing however the probe, estimate, fit, preview or export failed. The four rendering commands also each repeat the same steps by hand to open the source and form the answer. Those steps should exist once, with argument checks, their order and all other answers unchanged.

A command that reads a video can fail in two ways, and the present code treats them differently. If `probe_video` or one of the render functions returns an error, the error goes through the `to_answer` overload that takes the source. That overload answers `kSourceChanged` when the file was modified in the meantime, and otherwise passes the text through `with_source_path`. If the same function throws, the exception goes past `to_answer` and is caught only in `Impl::spawn`, which answers with `e.what()` as it stands.

At that point `spawn` cannot do better, because it knows nothing of a source. It runs any `body`, and the `SourceFile` that could translate the text belonged to a coroutine that is already unwound. So the translation has to happen further in, where the source is still held.

An example shows the difference. Suppose the user's file is `/videos/clip.mp4`, its `ffmpeg_name()` is `/proc/self/fd/12`, and a render throws an exception whose text is `cannot read /proc/self/fd/12`. Today the page receives exactly that sentence, which names a path the user has never seen. With the new code the text goes through `with_source_path` and should arrive as `cannot read /videos/clip.mp4`.

The second example is a file that is overwritten while an export reads it. If the export returns an error, the answer is `kSourceChanged`, because the modified file explains whatever went wrong. If it throws, today's answer is the exception's text and the real cause is lost. With the new code both cases answer `kSourceChanged`. That is a change a caller can notice, and it is the intended one.

The smallest fix would be a `try` block in each command body, but the bodies are already the awkward part. `estimate`, `fit`, `preview` and both branches of `export_file` each call `open_input`, return its error, copy `options->source` before the options are moved away, await the render and pass the result to `to_answer`. Five copies of that sequence would become five copies with a handler each. A later command that forgot one of the steps would compile and would work until something failed.

I therefore put the sequence in two layers. `answer_reading` takes a source and a callable that starts the work, awaits it, and forms the answer from a returned result or from a thrown exception. `answer_render` sits on top for the commands that carry `ExportOptions`: it opens the source, sets `input` and `source` in the options, and hands them to the render. The probe uses only the lower layer, because it has no options and opens its source with the probing flag set.

In the handler I call `to_answer<Json>` with the exception's text as an error, so the same function decides both cases. Writing the modified-file check a second time in the handler would let the two drift apart again. It also keeps the rule about `kCancelled`: an error with exactly that text is not replaced by `kSourceChanged`, whichever way it arrives.

The text of an exception is now needed in two places, so `thrown_text` rethrows the current exception and returns either `what()` or `unexpected failure`. `spawn` uses it as well, with a single `catch (...)`, and gives the same two texts as before. That outer handler still has to exist. Reading the arguments or opening the source can throw before there is a source to translate with, and the call must be answered then too.

Lifetimes need the most care in this kind of code. `answer_reading` takes the `shared_ptr` by value, so its coroutine frame holds the file until the answer is formed, even though the options and their own copy of the pointer have moved into the render. The callables capture by reference, which is safe because the coroutine that owns those variables is suspended on the `co_await` for as long as the callable is used. Each render function takes its `ExportOptions` by value, so the `ready` parameter may end as soon as the awaitable is made.

The order of argument checks is visible to callers, since the first failure is the one answered. `answer_render` is called only after a command has read its arguments, so `fit` still reports a bad `maxBytes` before a bad `estimate`, and both before a missing video. `export_file` still refuses an empty `output` before it looks at `maxBytes`. I considered moving the reading of the options into the shared function too, but every command except `estimate` has its own checks between the options and the open. The function would then need a second callback just to keep that order.

`fit` and `export_file` also share a smaller pattern: a number that the request may omit, looked up by testing `is_object()` and `contains`. I give it one reader, `optional_u64_arg`, which distinguishes an absent key from an invalid value. For `{"maxBytes": 0}` the optional holds 0, so `has_value()` is true and the export takes the limited branch, as it does now. An explicit value of the wrong type still gets the error of `u64_arg`. Testing the number itself instead of its presence would send a limit of 0 to `export_animation`, so the condition has to be written as `has_value()`.

The two branches of `export_file` remain separate calls to `answer_render`. `export_within_limit` and `export_animation` return different types, `FittedExport` and `RenderedExport`, and each has its own JSON form. Making one callable cover both would mean converting to `Json` before the check on the source, which gains nothing. The stop tokens and the export number are still taken on the dispatching thread, before the task starts, so which request supersedes which does not change.

The answers that exist today deserve tests first: for each rendering command, one request with bad options, one with a missing source and one that succeeds. For `export_animation`, a request with an empty `output` together with an invalid `maxBytes` should still answer `kNoDestination`. For `fit_output_size`, a request with both numbers invalid should name `maxBytes`.

The thrown case is harder to reach from outside. An `EventSink` whose `send` throws during an export is one candidate, provided the exception travels up to the command, which still has to be checked in the export code. If it does, a test can throw a text that contains an ordinary message and expect it unchanged, then modify the source before throwing and expect `kSourceChanged`. In both cases the reply must come exactly once, which the comments on `Dispatcher` already promise.

@@ -48,6 +48,30 @@
   return Json(std::move(*result));
 }
 
+// The text of the exception being handled; for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Runs `work`, which reads `source`, and answers with its result. A failure it throws is
+// answered as one it returns: checked against the file, and with the user's path.
+template <typename Work>
+asio::awaitable<Answer> answer_reading(std::shared_ptr<const SourceFile> source, Work work) {
+  Answer answer;
+  try {
+    answer = to_answer(co_await work(), *source);
+  } catch (...) {
+    answer = to_answer<Json>(std::unexpected(thrown_text()), *source);
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 struct Dispatcher::Impl {
@@ -72,10 +96,8 @@
           Answer answer;
           try {
             answer = co_await body();
-          } catch (const std::exception& e) {
-            answer = std::unexpected(std::string(e.what()));
           } catch (...) {
-            answer = std::unexpected(std::string("unexpected failure"));
+            answer = std::unexpected(thrown_text());
           }
           reply(std::move(answer));
         },
@@ -145,17 +167,30 @@
     if (!path) co_return std::unexpected(path.error());
     auto source = open_source(call.app, *path, true);
     if (!source) co_return std::unexpected(source.error());
-    co_return to_answer(co_await probe_video(call.app, (*source)->ffmpeg_name()), **source);
-  };
-}
-
-// The source of a render request opened for the whole command, once its arguments are read.
-std::expected<void, std::string> open_input(const CommandCall& call, ExportOptions& options) {
+    co_return co_await answer_reading(
+        *source, [&] { return probe_video(call.app, (*source)->ffmpeg_name()); });
+  };
+}
+
+// A number that a request may leave out: none when its key is absent.
+std::expected<std::optional<std::uint64_t>, std::string> optional_u64_arg(const CommandCall& call,
+                                                                          const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key)) return std::nullopt;
+  auto value = u64_arg(call.args, key, std::string(call.name));
+  if (!value) return std::unexpected(value.error());
+  return *value;
+}
+
+// The last step of every command that renders, once its arguments are read: opens the source
+// for the whole command, hands `render` the options that read it, and answers with the result.
+template <typename Render>
+asio::awaitable<Answer> answer_render(const CommandCall& call, ExportOptions options,
+                                      Render render) {
   auto source = open_source(call.app, options.input);
-  if (!source) return std::unexpected(source.error());
+  if (!source) co_return std::unexpected(source.error());
   options.input = (*source)->ffmpeg_name();
-  options.source = std::move(*source);
-  return {};
+  options.source = *source;
+  co_return co_await answer_reading(*source, [&] { return render(std::move(options)); });
 }
 
 // A newer estimate, fit or preview ends the unfinished renders of the earlier ones of its kind.
@@ -164,11 +199,9 @@
   return [call = std::move(call), stop]() -> asio::awaitable<Answer> {
     auto options = options_arg(call.args, std::string(call.name));
     if (!options) co_return std::unexpected(options.error());
-    if (auto opened = open_input(call, *options); !opened)
-      co_return std::unexpected(opened.error());
-    const auto source = options->source;
-    co_return to_answer(co_await estimate_output_size(call.app, std::move(*options), stop),
-                        *source);
+    co_return co_await answer_render(call, std::move(*options), [&](ExportOptions ready) {
+      return estimate_output_size(call.app, std::move(ready), stop);
+    });
   };
 }
 
@@ -180,17 +213,11 @@
     if (!options) co_return std::unexpected(options.error());
     auto max_bytes = u64_arg(call.args, "maxBytes", name);
     if (!max_bytes) co_return std::unexpected(max_bytes.error());
-    std::optional<std::uint64_t> known;
-    if (call.args.is_object() && call.args.contains("estimate")) {
-      auto estimate = u64_arg(call.args, "estimate", name);
-      if (!estimate) co_return std::unexpected(estimate.error());
-      known = *estimate;
-    }
-    if (auto opened = open_input(call, *options); !opened)
-      co_return std::unexpected(opened.error());
-    const auto source = options->source;
-    co_return to_answer(
-        co_await fit_output_size(call.app, std::move(*options), *max_bytes, known, stop), *source);
+    const auto known = optional_u64_arg(call, "estimate");
+    if (!known) co_return std::unexpected(known.error());
+    co_return co_await answer_render(call, std::move(*options), [&](ExportOptions ready) {
+      return fit_output_size(call.app, std::move(ready), *max_bytes, *known, stop);
+    });
   };
 }
 
@@ -202,11 +229,9 @@
     if (!options) co_return std::unexpected(options.error());
     auto time = number_arg(call.args, "time", name);
     if (!time) co_return std::unexpected(time.error());
-    if (auto opened = open_input(call, *options); !opened)
-      co_return std::unexpected(opened.error());
-    const auto source = options->source;
-    co_return to_answer(co_await render_preview_frame(call.app, std::move(*options), *time, stop),
-                        *source);
+    co_return co_await answer_render(call, std::move(*options), [&](ExportOptions ready) {
+      return render_preview_frame(call.app, std::move(ready), *time, stop);
+    });
   };
 }
 
@@ -219,24 +244,18 @@
     if (!options) co_return std::unexpected(options.error());
     // Otherwise the partial file would land in whatever folder the process runs in.
     if (options->output.empty()) co_return std::unexpected(kNoDestination);
+    const auto max_bytes = optional_u64_arg(call, "maxBytes");
+    if (!max_bytes) co_return std::unexpected(max_bytes.error());
     // With a size limit the answer also says which settings the written file has.
-    if (call.args.is_object() && call.args.contains("maxBytes")) {
-      auto max_bytes = u64_arg(call.args, "maxBytes", name);
-      if (!max_bytes) co_return std::unexpected(max_bytes.error());
-      if (auto opened = open_input(call, *options); !opened)
-        co_return std::unexpected(opened.error());
-      const auto source = options->source;
-      co_return to_answer(
-          co_await export_within_limit(call.app, call.conversion, std::move(*options), *max_bytes,
-                                       number, stop),
-          *source);
+    if (max_bytes->has_value()) {
+      co_return co_await answer_render(call, std::move(*options), [&](ExportOptions ready) {
+        return export_within_limit(call.app, call.conversion, std::move(ready), **max_bytes,
+                                   number, stop);
+      });
     }
-    if (auto opened = open_input(call, *options); !opened)
-      co_return std::unexpected(opened.error());
-    const auto source = options->source;
-    co_return to_answer(
-        co_await export_animation(call.app, call.conversion, std::move(*options), number, stop),
-        *source);
+    co_return co_await answer_render(call, std::move(*options), [&](ExportOptions ready) {
+      return export_animation(call.app, call.conversion, std::move(ready), number, stop);
+    });
   };
 }
 
